The chart geometry tests treat rows more lightly than the row code deserves. Looking up the row under a point is tried only with a point far past the last index, so a wrong answer inside the sheet goes unnoticed. The conversion between counted and drawn row positions is tried on a few hand-picked sheets, and never with a minimum pitch above 21. Please cover row look-ups at ordinary points and exactly on a row's edge, and check row look-ups and drawn positions in both directions against a row-by-row walk over varied sheets, including a larger pitch.

The far-index checks ask chart_index_at about rows once, at 1e12 with a limit of 1048575. That point lies beyond the last row, so the answer is the limit itself and the near edge is 40.0 + 22.0 * 1048574. This pins the clamping, but says nothing about finding a row below the limit. The neighbouring column check at 229.5 does land inside the axis, on column 1 with near edge 100, yet it stays half a pixel short of the next edge.

The drawn-row checks have a similar limit. The drawn_row_height expectations all pass 21, and the last check converts one row boundary on a sheet of default 20 px rows. A pitch of 21 leaves a 30 px row unscaled, so these checks never see such a row stretched. A mistake that only shows when the pitch exceeds a taller row's counted height would pass them.

For the look-up I add two points with known answers. At 39.5 the row is 0 and its near edge is 0, because row 0 is 40 high. At 40 + 22 * 1000, which is 22040, the point lies exactly on the far edge of row 1000. The header asks for the first index whose far edge lies beyond the point, so the answer is row 1001 with near edge 22040. An implementation that accepted a far edge equal to the point would return 1000 here, while the existing checks at 1e12 and 229.5 would still pass.

For the pitch I add a small case at 40. Row 0 counts 18 and row 1 counts 30, and both are drawn at 40. A y of 33 is 15 into row 1, which is half-way down, so it maps to 40 + 20 = 60, and 60 maps back to 33. Today nothing checks that pair. Having it as plain numbers is worthwhile even beside a random test, because a failure there can be worked out by hand.

Hand-picked values do not cover the mixtures that matter: hidden rows next to each other, a hidden list longer or shorter than the height list, stored heights at or below zero, and defaults that are absent or below the minimum. So I also want a test that builds 50 random sheets and walks 61 rows of each, keeping the counted top and the drawn top side by side. The generator has a fixed seed, which keeps the sheets the same from run to run with a given standard library. Alternating between 21 and 35.5 for the pitch exercises both a slight and a strong stretch.

At each row I take the points at 0, a quarter and three quarters of its height. The expected drawn position is the drawn top plus the same part of the drawn height, and the reverse conversion must give the counted position back. For example, a row counted 18 and drawn at 35.5 moves a point 4.5 below its top to 8.875 below its drawn top. I leave out the part 1, because that point is already the top of the following row. The expected drawn height comes from the header's rule: 0 for a hidden row, otherwise the larger of the counted height and the pitch.

Hidden rows need one exception. Their three points collapse onto one position, and the conversions still have a definite answer there, so those checks run for them too. The look-up, however, must skip a row of no height and return the next visible one, so I check the index only when the counted height is above 0. The limit is 61, one past the last row walked, so the clamp never interferes with the answer.

The conversions scale by a ratio of two heights, so exact equality would be too strict over arbitrary sizes. I use a tolerance of 1e-9, far below any visible distance. The expected height uses std::max, so the file needs the algorithm header, and the opening comment should mention drawn rows as well. Only declared functions from the sheet header are called, and no existing check is loosened. The implementation of the conversions probably handles all of this already, so I expect the new checks to guard behaviour and not to change it.

@@ -1,7 +1,9 @@
 // Column widths and row heights as charts count them, and their running sums: the
-// closed-form spans and look-ups agree with walking every index one by one.
+// closed-form spans and look-ups agree with walking every index one by one, and so do
+// the places of points on rows as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/sheet.h"
@@ -75,6 +77,10 @@
     double edge = 0;
     EXPECT_EQ(chart_index_at(rows, 1e12, 1048575, edge), 1048575u);
     EXPECT_EQ(edge, 40.0 + 22.0 * 1048574);
+    EXPECT_EQ(chart_index_at(rows, 39.5, 1048575, edge), 0u);
+    EXPECT_EQ(edge, 0.0);
+    EXPECT_EQ(chart_index_at(rows, 40.0 + 22.0 * 1000, 1048575, edge), 1001u) << "on an edge: the row after it";
+    EXPECT_EQ(edge, 40.0 + 22.0 * 1000);
     EXPECT_EQ(chart_index_at(cols, std::nan(""), 16383, edge), 16383u);
     EXPECT_EQ(chart_index_at(cols, 229.5, 16383, edge), 1u);
     EXPECT_EQ(edge, 100.0);
@@ -105,8 +111,46 @@
     EXPECT_EQ(drawn_row_height(s, 0, 21), 21);
     EXPECT_EQ(drawn_row_height(s, 1, 21), 30);
     EXPECT_EQ(drawn_row_height(s, 3, 21), 0);
+    // A pitch above both heights: row 0's 18 and row 1's 30 are each shown as 40.
+    EXPECT_EQ(drawn_row_height(s, 1, 40), 40);
+    EXPECT_DOUBLE_EQ(drawn_rows_y(s, 33, 40), 60);  // half-way down row 1
+    EXPECT_DOUBLE_EQ(chart_rows_y(s, 60, 40), 33);
     // A chart anchored on row 40 of a sheet of default 20 px rows starts on row 40 as drawn.
     Sheet d = new_sheet("D", 50, 3);
     d.default_row_height = 20;
     EXPECT_DOUBLE_EQ(drawn_rows_y(d, chart_rows_span(d, 40), 21), 40 * 21.0);
 }
+
+// A point inside a row is found in that row, and moves to the same part of the row as
+// drawn and back, whatever the sheet's heights and hidden rows.
+TEST(ChartGeometry, PointsInRowsAgreeWithAWalk) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> len(0, 40), size(-5, 90), flag(0, 3);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Sheet s = new_sheet("S", 0, 0);
+        s.row_heights->resize(len(rng));
+        for (float& h : *s.row_heights) h = float(size(rng)) / 2;
+        s.hidden_rows.resize(len(rng));
+        for (uint8_t& h : s.hidden_rows) h = flag(rng) == 0;
+        s.default_row_height = round % 4 == 0 ? 0.0f : float(size(rng)) / 3;
+
+        const ChartAxisSpans rows = chart_row_spans(s);
+        const float pitch = round % 2 == 0 ? 21.0f : 35.5f;
+        double top = 0, drawn_top = 0, edge = 0;
+        for (uint64_t i = 0; i <= 60; ++i) {
+            const double h = chart_row_height(s, i), drawn_h = drawn_row_height(s, i, pitch);
+            EXPECT_EQ(drawn_h, h > 0 ? std::max(h, double(pitch)) : 0.0) << i;
+            for (double part : {0.0, 0.25, 0.75}) {
+                const double y = top + h * part, drawn_y = drawn_top + drawn_h * part;
+                EXPECT_NEAR(drawn_rows_y(s, y, pitch), drawn_y, 1e-9) << i;
+                EXPECT_NEAR(chart_rows_y(s, drawn_y, pitch), y, 1e-9) << i;
+                if (h == 0) continue;  // no point lies in a hidden row
+                EXPECT_EQ(chart_index_at(rows, y, 61, edge), i) << y;
+                EXPECT_NEAR(edge, top, 1e-9) << y;
+            }
+            top += h;
+            drawn_top += drawn_h;
+        }
+    }
+}
